Several checks in the kiosk settings tests can pass even though the value under test was never read. Some rows expect exactly the default, so an ignored value looks like a correct one. The reload test expects options to return to their defaults without first making sure that they had left them. A settings file that was not fully written, or not removed for the missing-file pass, can also go unnoticed. These checks should fail when the value in the file has no effect, while genuine fallbacks to a default stay covered. Settings behaviour must not change.

The options class starts every field at its default, and a missing file also gives every default. A test that expects a default therefore proves little by itself: the loader may have handled the key correctly, or it may have ignored it. The tests have to tell these two outcomes apart, and in several places they do not.

The clearest case is the row for `port=0x1388`. The hexadecimal number is 5000, and 5000 is also the default of `Port`. If the loader stopped understanding the 0x prefix and fell back to the default, the row would still see "5000" and pass. With `port=0x1770` the expected text becomes "6000", so a fallback gives "5000" and the row fails. The row still covers the same notation, but its result now depends on the file.

The `PayLimitInterval` row has the same flaw. It writes 65596 to show that the number wraps at 16 bits, and 65596 - 65536 is 60, which is the default again. A loader that rejected large numbers would produce the same "60". If the row writes 65626 instead, the wrapped result is 90, and neither a fallback to 60 nor a clamp to 65535 can be mistaken for it. The comment above the table spells out the old subtraction, so it has to change along with the row.

The switch rule needs a second example and not just another number. The comment says that "yes" is no number and falls back to the default, but the relay is off by default, so "false" would also come out if text were simply read as zero. The printer's `Enabled` is on by default. A row with `Enabled=yes` that expects "true" separates the two readings, and the relay row stays because it covers the other default.

Correcting two numbers would leave the table open to the same mistake in the next row that someone adds. I therefore want each row to state whether it is meant to end at the defaults. A `givesDefault` member that is false unless given keeps most rows as they are, and only the four real fallbacks carry `true`: the negative print time, the empty `Nominals`, and the two "yes" switches.

The loop can then compare the loaded object with one that holds only defaults and require the result to match `givesDefault`. I considered applying `c.field` to the default object and comparing the texts, but the ports row would then call `PortName` with the default port number 0, and whether that is a valid argument would still have to be checked. `TKioskIniOptions` already has `operator==`, so comparing whole objects avoids the question. It also makes a fallback row fail if its file disturbs some other option.

That comparison includes the stored file name, because the name is a member of the class. The default object must therefore be constructed on `m_path`, and before the loop writes its first file. At that moment the fixture's folder has no settings file yet, so the object takes the missing-file route to the defaults. Under this rule the old port row would have failed: its object equals the defaults although the row does not declare a fallback.

The reload test has the same weakness spread over two loads. After the first file it asserts only `ServerIP` and the number of header lines. Later it expects `Nominals`, `Ports` and `AlertInterval` to be back at their defaults, which would also hold if the first load had never picked them up. Asserting the first file's values right after construction closes that gap. I use `ASSERT` there, as the existing lines do, because the rest of the test means nothing if these preconditions fail.

The comparison with `fresh` is similarly limited: it can find a leftover only in a field that the first file changed. The footer list is in neither file, so a footer that was extended or kept across loads would go undetected. I give the first file one footer line, assert that it arrives, and expect an empty `Footer` after the second load. The header cannot stand in for it, since the two are separate lists.

The failed reload test compares with `before`, which is sound as long as the bad file really contains valid keys that would change the object. At present the test takes this on trust. Loading the same text again with `DispAlertSum=1` instead of -1 settles it: the relay goes off, the port becomes 1, the header becomes "other" and the sum becomes 1. It also shows that an object whose `Load` threw can still take a good file afterwards.

Two remaining spots concern the file on disk. `Write` ignores the result of `file.write` and leaves flushing to the destructor, which cannot report an error. A file that ended up empty would read as defaults, and the fallback rows would accept it. Comparing the written count with the encoded size and checking `flush` makes such a failure visible, and an empty text still works because both counts are 0. In the defaults test, the second pass relies on the earlier removal having worked, so I assert that the path exists exactly when `exists` says so. A trace then names the pass in which a default is wrong.

All of this concerns the tests alone; no rule of the loader changes, and each new expectation follows from a documented default or from a rule the table already relies on. What must be pinned down is that a value without effect makes its check fail. A simple way to confirm this by hand is to misspell a key in one of the rows that does not declare a fallback: the field comparison and the comparison with the defaults should both object.

@@ -23,13 +23,16 @@
 class KioskCfg : public ::testing::Test {
 protected:
     // Replaces the whole file and returns its path, so the call can stand directly in a
-    // constructor's argument. The QFile is destroyed on return, which closes it and flushes the
-    // text before the options object reads it.
+    // constructor's argument. The text is flushed here and not left to the destructor, which could
+    // not report a failure: a file that stayed empty reads as all defaults, and the cases that
+    // expect a default would pass on it.
     QString Write(const QString &text)
     {
         QFile file(m_path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(TextCodec::ToAnsi(text));
+        const QByteArray bytes = TextCodec::ToAnsi(text);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return m_path;
     }
 
@@ -56,6 +59,10 @@
     for (const bool exists : {true, false}) {
         if (exists)
             Write("");
+        // A file left behind by a failed removal would turn the second pass into a repeat of the
+        // first, so each pass checks that the path is in the state it is meant for.
+        ASSERT_EQ(QFile::exists(m_path), exists);
+        SCOPED_TRACE(exists ? "empty file" : "missing file");
         const TKioskIniOptions o(m_path);
         EXPECT_EQ(o.FileName(), m_path);
         EXPECT_FALSE(o.RelayEnabled);
@@ -143,37 +150,43 @@
     // given order stays, and reading stops after nine values.
     const Field nominals = [](const auto &o) { return Join(o.Nominals); };
     // Switches are read as integers: "yes" is no number and falls back to the default, while 2
-    // counts as true because it isn't zero.
+    // counts as true because it isn't zero. The relay is off by default and the printer is on, so
+    // the two together tell a fallback from text that is simply read as false.
     const Field relay = [](const auto &o) { return QString(o.RelayEnabled ? "true" : "false"); };
+    const Field printer = [](const auto &o) { return QString(o.PrinterOptions.Enabled ? "true" : "false"); };
     // A negative time falls back to the default 5, whereas 0 is accepted as it is.
     const Field printTime = [](const auto &o) { return QString::number(o.PinPayOutPrintTime); };
     // Each row pairs a file with the one field it affects, rendered as text so that all types fit
-    // one table. PayLimitInterval wraps at 16 bits, 65596 - 65536 = 60, and
+    // one table. PayLimitInterval wraps at 16 bits, 65626 - 65536 = 90, and
     // ReportStatusInterval=10 is lifted to 60. Long texts are cut, the phone to 20 characters and
     // the country code to 255. For ports the first of two equal names wins, and a number without
     // an entry maps to a serial device numbered one lower, so 2 gives /dev/ttyS1.
-    struct Case { QString ini; Field field; QString expected; } cases[] = {
+    // givesDefault marks the rows that are meant to end at the defaults. Every other row has to
+    // move the options away from them, because a row that expects a default by accident passes
+    // even when its value is ignored.
+    struct Case { QString ini; Field field; QString expected; bool givesDefault = false; } cases[] = {
         {"[Options]\nLogOutInterval=0", logOut, "0 off"},
         {"[Options]\nLogOutInterval=10", logOut, "30 on"},
         {"[Options]\nLogOutInterval=65536", logOut, "0 off"},
         {"[Options]\nLogOutInterval=-1", logOut, "65535 on"},
         {"[options]\nlogoutinterval=$64", logOut, "100 on"},
-        {"[Options]\nPayLimitInterval=65596", [](const auto &o) { return QString::number(o.PayLimitInterval); }, "60"},
+        {"[Options]\nPayLimitInterval=65626", [](const auto &o) { return QString::number(o.PayLimitInterval); }, "90"},
         {"[Reports]\nReportStatusInterval=10", [](const auto &o) { return QString::number(o.ReportStatusInterval); }, "60"},
         {"[Alerts]\nAlertInterval=0", [](const auto &o) { return QString::number(o.AlertInterval); }, "0"},
         {"[Alerts]\nBillAlertCount=65535\nDispAlertSum=2147483647",
          [](const auto &o) { return QString("%1 %2").arg(o.BillAlertCount).arg(o.DispAlertSum); }, "65535 2147483647"},
-        {"[Options]\nPinPayOutPrintTime=-3", printTime, "5"},
+        {"[Options]\nPinPayOutPrintTime=-3", printTime, "5", true},
         {"[Options]\nPinPayOutPrintTime=0", printTime, "0"},
-        {"[Dispenser]\nNominals=", nominals, "10,50,100,500,1000,5000"},
+        {"[Dispenser]\nNominals=", nominals, "10,50,100,500,1000,5000", true},
         {"[Dispenser]\nNominals= , ,  ,", nominals, ""},
         {"[Dispenser]\nNominals=1,2,3,4,5,6,7,8,9,10,11", nominals, "1,2,3,4,5,6,7,8,9"},
         {"[Dispenser]\nNominals=100,50,abc,5000", nominals, "100,50,5000"},
         {"[Dispenser]\nNominals=0, 10", nominals, "0,10"},
         {"[Dispenser]\nNominals=5,-5, 7 ,$10,+20,99999999999", nominals, "5,16,20"},
-        {"[Relay]\nRelayEnabled=yes", relay, "false"},
+        {"[Relay]\nRelayEnabled=yes", relay, "false", true},
         {"[Relay]\nRelayEnabled=2", relay, "true"},
-        {"[Server]\nport=0x1388", [](const auto &o) { return QString::number(o.Port); }, "5000"},
+        {"[Printer]\nEnabled=yes", printer, "true", true},
+        {"[Server]\nport=0x1770", [](const auto &o) { return QString::number(o.Port); }, "6000"},
         {"[Server]\nServerIP=", [](const auto &o) { return o.ServerIP; }, ""},
         {"[Server]\nServerIP= 10.1.2.3 ", [](const auto &o) { return o.ServerIP; }, "10.1.2.3"},
         {"[Office]\nSMSCenterPhone=1234567890123456789012345", [](const auto &o) { return o.SMSCenterPhone; },
@@ -193,11 +206,15 @@
          [](const auto &o) { return o.PrinterOptions.Header.join('|') + "/" + o.PrinterOptions.Footer.join('|'); },
          "Shop=One|Welcome/Bye"},
     };
+    // No file has been written yet, so this object holds the defaults. It has to use the same path,
+    // because the comparison below includes the file name.
+    const TKioskIniOptions defaults(m_path);
     for (const auto &c : cases) {
         // The file is rewritten and a new object built for each row, so no value survives from the
         // row before.
         const TKioskIniOptions o(Write(c.ini));
         EXPECT_EQ(c.field(o), c.expected) << c.ini.toStdString();
+        EXPECT_EQ(o == defaults, c.givesDefault) << c.ini.toStdString();
     }
 }
 
@@ -232,9 +249,17 @@
 TEST_F(KioskCfg, SecondLoadReplacesEverything)
 {
     TKioskIniOptions o(Write("[Server]\nServerIP=10.0.0.1\nport=6000\n[Dispenser]\nNominals=100\n"
-                             "[PrintHeader]\nold one\nold two\n[Ports]\nCOM3=/dev/a\n[Alerts]\nAlertInterval=0"));
+                             "[PrintHeader]\nold one\nold two\n[PrintFooter]\nold end\n"
+                             "[Ports]\nCOM3=/dev/a\n[Alerts]\nAlertInterval=0"));
     ASSERT_EQ(o.ServerIP, "10.0.0.1");
+    ASSERT_EQ(o.Port, 6000);
     ASSERT_EQ(o.PrinterOptions.Header.size(), 2);
+    // The second load must bring these back to their defaults, which proves a reset only if the
+    // first load has moved them away.
+    ASSERT_EQ(Join(o.Nominals), "100");
+    ASSERT_EQ(o.PrinterOptions.Footer.size(), 1);
+    ASSERT_FALSE(o.Ports.isEmpty());
+    ASSERT_EQ(o.AlertInterval, 0u);
 
     // Leaves out most of the earlier keys and spells the section in another case. Keys that are
     // now absent must go back to their defaults, and the lists must be replaced, not extended.
@@ -248,6 +273,7 @@
     EXPECT_EQ(o.Port, 7000);
     EXPECT_EQ(o.Nominals, QList<int>({10, 50, 100, 500, 1000, 5000}));
     EXPECT_EQ(o.PrinterOptions.Header, QStringList({"new one"}));
+    EXPECT_TRUE(o.PrinterOptions.Footer.isEmpty());
     EXPECT_TRUE(o.Ports.isEmpty());
     EXPECT_EQ(o.AlertInterval, 300u);
     EXPECT_EQ(o.Terminal, "ALT");
@@ -268,6 +294,15 @@
     EXPECT_EQ(o, before);
     EXPECT_TRUE(o.RelayEnabled);
     EXPECT_EQ(o.PrinterOptions.Header, QStringList({"kept"}));
+
+    // With a good last value the same file is taken. So the keys ahead of the bad one were valid,
+    // and the checks above did not pass merely because the file held nothing to take.
+    Write("[Relay]\nRelayEnabled=0\n[Server]\nport=1\n[PrintHeader]\nother\n[Alerts]\nDispAlertSum=1");
+    o.Load();
+    EXPECT_FALSE(o.RelayEnabled);
+    EXPECT_EQ(o.Port, 1);
+    EXPECT_EQ(o.PrinterOptions.Header, QStringList({"other"}));
+    EXPECT_EQ(o.DispAlertSum, 1u);
 }
 
 TEST_F(KioskCfg, OptionsReadTheIniBesideTheExecutable)
